The board test in the sliders playthrough spells out the check of the hint arrow clips twice, once while a hint shows and once after the next stage comes. The two copies can drift apart, and the second doesn't say which arrow failed. State the rule once, and have a failure name the arrow and the moment.

The test walks the clips under "_root.root3.Hint" twice, from 1 to kHintArrows. While the hint shows, it expects clip n to be visible exactly when n is at most the size of GetShownHint(). Once stage 2 is reached, it expects each of those clips to be hidden. Both loops build the same clip path and use the same bounds, so a renamed clip or a changed numbering has to be corrected in both. Their failure texts differ too: the first streams only the number n, while the second streams "no hint arrow of the last stage" without a number, so a leftover arrow is reported without saying which one it is.

The second loop is the first one with a count of zero, because n <= 0 is false for every n from 1 on. I therefore put the loop into a local lambda, expectHintArrows, which takes the number of arrows that should show and a short text for the moment. A lambda that only returned one clip's visibility would share the path but leave two loops and two message styles. A function at file level would need the screen passed in, and both checks stand in the same test, so a local lambda that captures screen is enough.

With a hint of two moves, the present first loop expects true for Hint1 and Hint2 and false for Hint3 and Hint4, since kHintArrows is 4. The call with 2 expects the same. After stage 2 starts, the call with 0 expects false for all four, as EXPECT_FALSE does now. If Hint3 stayed visible there, today's message would be only "no hint arrow of the last stage"; the new one starts with "Hint3: ".

The count is passed as an argument, not read from game1 inside the lambda, because game1 refers to the board of stage 1 and must not be used after that stage is solved. The lambda uses only screen, which the second loop already uses at that point. A hint longer than four moves still expects all four clips visible. The checks are as strict as before, and only the failure texts change, so no further test is needed.

@@ -177,11 +177,14 @@
                   200)
             << "the hint marks the board";
         // The arrow clips are numbered from 1 and filled in order: a hint of two moves shows Hint1
-        // and Hint2 and leaves the higher numbers hidden.
-        for (int n = 1; n <= SlidersMinigame::SlidersGame::kHintArrows; ++n)
-            EXPECT_EQ(screen->GetScene()->FindClip("_root.root3.Hint" + std::to_string(n))->IsVisible(),
-                      n <= static_cast<int>(game1.GetShownHint().size()))
-                << n;
+        // and Hint2 and leaves the higher numbers hidden. The count is handed in, as game1 is not
+        // to be read after its stage is solved; with 0 every arrow has to be hidden.
+        const auto expectHintArrows = [&](int count, const char* when) {
+            for (int n = 1; n <= SlidersMinigame::SlidersGame::kHintArrows; ++n)
+                EXPECT_EQ(screen->GetScene()->FindClip("_root.root3.Hint" + std::to_string(n))->IsVisible(), n <= count)
+                    << "Hint" << n << ": " << when;
+        };
+        expectHintArrows(static_cast<int>(game1.GetShownHint().size()), "one arrow for each move of the hint");
 
         SolveStage(g);
         g.Seconds(screen->GetCounterFadingTime() + 1.5f);
@@ -189,9 +192,7 @@
         // stage just solved could still be on view.
         WaitForStage(g);
         ASSERT_EQ(screen->GetStage(), 2);
-        for (int n = 1; n <= SlidersMinigame::SlidersGame::kHintArrows; ++n)
-            EXPECT_FALSE(screen->GetScene()->FindClip("_root.root3.Hint" + std::to_string(n))->IsVisible())
-                << "no hint arrow of the last stage";
+        expectHintArrows(0, "no hint arrow of the last stage");
         g.CloseWindow();
     });
     EXPECT_EQ(code, 0);
